The small progress window gives the user no way to hold a download or to continue one that broke off. After a lost connection it reports the failure and offers a button labelled "Close", but for a download the engine could still continue, that button only cancels it, and the window stays open. If the size was unknown, the bar also keeps moving after the failure.

The user should be able to pause a running download, resume a paused or broken-off one, and see how much has arrived. "Close" should close, and the bar should rest when nothing is coming in.

The progress window treats a download as a one-way trip. `update()` writes "Downloading" while the state is `DownloadRequested` or `DownloadInProgress` and returns early. For any other state it writes an outcome and sets `button_` to "Close". Nothing in the window calls `pause()` or `resume()`, although `QWebEngineDownloadRequest` offers both, so a large file on a poor connection has to start again from the beginning after each break.

The interrupted state is where the present code is wrong, not merely incomplete. In Qt's API, `isFinished()` is true for a completed download, a cancelled one, and an interrupted one that can't be resumed. An interrupted download that can be resumed is therefore not finished. The click handler asks only `!download_->isFinished()`, so it calls `cancel()` in that case, while the label set by `update()` already says "Close".

Take a file of 10485760 bytes whose connection drops after 3145728 bytes. The bar stands at 3145728 * 1000 / 10485760, which is 300 of 1000, the text says the download failed, and the button reads "Close". The first click takes the `cancel()` branch, so the window stays and its text turns into the cancelled message. Only a second click closes it. With the new lines the same window shows "3.00 MiB of 10.00 MiB" in an English locale, offers "Resume" beside "Close", and one click on "Close" gives the download up and closes the window.

The same `isFinished()` distinction tells me when to offer "Resume". I don't want to sort interrupt reasons into hopeful and hopeless ones, because the engine already makes that judgement and knows more about the partial file than this window does. So the second button is visible after a failure exactly when the state is `DownloadInterrupted` and the download isn't finished. A failure the engine regards as final leaves only "Close".

This needs one more signal. `update()` currently runs on changes of the received bytes, the total bytes and the state. The engine may report the new state before it changes the finished flag, and a window that listens only to the state could then keep a "Resume" button that does nothing. I connect `isFinishedChanged` as well, so the offer is worked out again once the flag settles. `isPausedChanged` is needed for a similar reason, since pausing doesn't change the state.

I prefer one additional button to separate ones for pausing and resuming. The two actions are never useful together: a running download can be paused, and a paused or interrupted one can be resumed. Its click handler makes the same split, calling `pause()` only for a download that is in progress and not paused, and `resume()` otherwise. `button_` keeps its object name and its role of ending things, so code that looks it up by "downloadbutton" still finds it.

Resuming also means that an outcome is no longer final. Today "Cancel" is set once when the button is created, and `update()` only ever changes it to "Close". If an interrupted download came back to life under that logic, the button would say "Close" while a click cancelled a running transfer. The in-progress branch therefore has to set "Cancel" itself each time, just as it sets the text and the bar.

The bar has a related fault. With an unknown total it gets the range 0 to 0, which Qt draws as a busy indicator, and neither the cancelled nor the interrupted branch touches it afterwards. For a download of unknown size that fails after 2048 bytes, the present window says it failed above a bar that still suggests activity. The new lines give that bar the range 0 to 1 and reset it, so it is empty and still, and the amount line reads "2.00 KiB received".

Since three branches now need the bar, I move that arithmetic into a file-local `showProgress` with a `busy` argument. For a known total it computes the same value out of 1000 as now, whether the download is running, paused or stopped. The argument matters only when the total isn't positive. The completed branch keeps its own full bar, because a finished file should look complete even when its size was never announced.

The amount gets its own label instead of being appended to `text_`. The existing messages for running, saved, cancelled and failed downloads stay word for word, and the only new sentence there is "Paused" followed by the path. `QLocale::formattedDataSize` supplies the units, so I don't need a table of my own. After a cancel the label is cleared, because an amount there would suggest that something was kept to continue from.

Pausing brings a new trap: the user may close the window from its title bar while the download is on hold. As far as I know the window deletes itself on close, and a running download then simply continues, but a paused one would be left with nothing that could ever resume it. I resume it when the window is destroyed, so that closing means the same in both cases. Cancelling it instead would throw away data on an action that doesn't do so for a running download.

That connection has to be queued. `resume()` may make the download emit `isPausedChanged` at once, and during the window's destruction this could still reach `DownloadWindow::update` on an object that is partly gone. With `Qt::QueuedConnection` the call runs from the event loop after the window has disappeared. Using the download as the context object also drops the call if the engine has deleted the request by then.

The class declaration stays as it is, so there are no new members for the second button and the amount label. `update()` looks them up with `findChild` by object name, and both are created before the constructor's final call to `update()`, so the lookup always succeeds. It costs a short search per progress signal among a handful of children, which I accept for a window this small.

A test should use a local server that sends part of a file and drops the connection. It should check that "Resume" appears, that a successful resume brings back "Cancel", and that a single click on "Close" after a break closes the window. Further cases are pausing and resuming a running download, closing the window while paused and still getting the file, and a break with no announced length, where the bar's maximum must not stay 0. Whether a given server continues from the partial file or starts over still has to be checked, but the window follows the received bytes either way.

@@ -3,7 +3,9 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -18,6 +20,32 @@
 #include "ui/page_dialog.h"
 
 namespace vantor::browsing {
+
+namespace {
+
+// How much of a download came in, and of how much when its size is known.
+QString amountText(qint64 received, qint64 total) {
+  const QLocale locale;
+  const QString amount = locale.formattedDataSize(received);
+  if (total <= 0) return DownloadWindow::tr("%1 received").arg(amount);
+  return DownloadWindow::tr("%1 of %2").arg(amount, locale.formattedDataSize(total));
+}
+
+// Sets the bar to the part that came in. With the size unknown it is a busy bar while data
+// is coming in (`busy`), else an empty one at rest.
+void showProgress(QProgressBar* bar, qint64 received, qint64 total, bool busy) {
+  if (total > 0) {
+    bar->setRange(0, 1000);
+    bar->setValue(static_cast<int>(received * 1000 / total));
+  } else if (busy) {
+    bar->setRange(0, 0);
+  } else {
+    bar->setRange(0, 1);
+    bar->reset();
+  }
+}
+
+}  // namespace
 
 Downloads::Downloads(QWebEngineProfile* profile, QObject* parent) : QObject(parent) {
   connect(profile, &QWebEngineProfile::downloadRequested, this, &Downloads::requested);
@@ -89,41 +117,78 @@
   text_->setObjectName(QStringLiteral("downloadtext"));
   text_->setTextFormat(Qt::PlainText);
   text_->setWordWrap(true);
+  auto* amount = new QLabel(this);
+  amount->setObjectName(QStringLiteral("downloadamount"));
+  amount->setTextFormat(Qt::PlainText);
   bar_ = new QProgressBar(this);
   bar_->setObjectName(QStringLiteral("downloadprogress"));
   button_ = new QPushButton(tr("Cancel"), this);
   button_->setObjectName(QStringLiteral("downloadbutton"));
+  auto* pauseButton = new QPushButton(tr("Pause"), this);  // "Resume" when paused or broken off
+  pauseButton->setObjectName(QStringLiteral("downloadpause"));
   layout->addWidget(text_);
   layout->addWidget(bar_);
-  layout->addWidget(button_, 0, Qt::AlignRight);
+  layout->addWidget(amount);
+  auto* buttons = new QHBoxLayout;
+  buttons->addStretch();
+  buttons->addWidget(pauseButton);
+  buttons->addWidget(button_);
+  layout->addLayout(buttons);
   resize(360, sizeHint().height());
   connect(button_, &QPushButton::clicked, this, [this] {
-    if (download_ && !download_->isFinished())
-      download_->cancel();
+    // A download that broke off but can be resumed isn't finished for the engine: "Close"
+    // gives it up and closes the window at once.
+    const bool unfinished = download_ && !download_->isFinished();
+    const bool brokenOff =
+        unfinished && download_->state() == QWebEngineDownloadRequest::DownloadInterrupted;
+    if (unfinished) download_->cancel();
+    if (!unfinished || brokenOff) close();
+  });
+  connect(pauseButton, &QPushButton::clicked, this, [this] {
+    if (!download_) return;
+    if (download_->state() == QWebEngineDownloadRequest::DownloadInProgress &&
+        !download_->isPaused())
+      download_->pause();
     else
-      close();
+      download_->resume();
   });
   connect(download, &QWebEngineDownloadRequest::receivedBytesChanged, this,
           &DownloadWindow::update);
   connect(download, &QWebEngineDownloadRequest::totalBytesChanged, this, &DownloadWindow::update);
   connect(download, &QWebEngineDownloadRequest::stateChanged, this, &DownloadWindow::update);
+  connect(download, &QWebEngineDownloadRequest::isFinishedChanged, this, &DownloadWindow::update);
+  connect(download, &QWebEngineDownloadRequest::isPausedChanged, this, &DownloadWindow::update);
+  // Nothing could resume a paused download once its window is gone, so it goes on then, as a
+  // running one does. Queued: its signals must not reach a window being destroyed.
+  connect(
+      this, &QObject::destroyed, download,
+      [download] {
+        if (download->state() == QWebEngineDownloadRequest::DownloadInProgress &&
+            download->isPaused())
+          download->resume();
+      },
+      Qt::QueuedConnection);
   update();
 }
 
 void DownloadWindow::update() {
   if (!download_) return;
   const QString path = QDir(download_->downloadDirectory()).filePath(download_->downloadFileName());
+  const qint64 received = download_->receivedBytes();
+  const qint64 total = download_->totalBytes();
+  auto* amount = findChild<QLabel*>(QStringLiteral("downloadamount"));
+  auto* pauseButton = findChild<QPushButton*>(QStringLiteral("downloadpause"));
+  amount->setText(amountText(received, total));
   switch (download_->state()) {
     case QWebEngineDownloadRequest::DownloadRequested:
     case QWebEngineDownloadRequest::DownloadInProgress: {
-      text_->setText(tr("Downloading %1").arg(QDir::toNativeSeparators(path)));
-      const qint64 total = download_->totalBytes();
-      if (total > 0) {
-        bar_->setRange(0, 1000);
-        bar_->setValue(static_cast<int>(download_->receivedBytes() * 1000 / total));
-      } else {
-        bar_->setRange(0, 0);  // size unknown: a busy bar
-      }
+      const bool paused = download_->isPaused();
+      text_->setText((paused ? tr("Paused %1") : tr("Downloading %1"))
+                         .arg(QDir::toNativeSeparators(path)));
+      showProgress(bar_, received, total, !paused);
+      pauseButton->setText(paused ? tr("Resume") : tr("Pause"));
+      pauseButton->setVisible(true);
+      button_->setText(tr("Cancel"));  // it said "Close" if the download was resumed
       return;
     }
     case QWebEngineDownloadRequest::DownloadCompleted:
@@ -133,12 +198,19 @@
       break;
     case QWebEngineDownloadRequest::DownloadCancelled:
       text_->setText(tr("The download of %1 was cancelled.").arg(download_->downloadFileName()));
+      amount->clear();
+      showProgress(bar_, received, total, false);
       break;
     case QWebEngineDownloadRequest::DownloadInterrupted:
       text_->setText(tr("The download of %1 failed: %2")
                          .arg(download_->downloadFileName(), download_->interruptReasonString()));
+      showProgress(bar_, received, total, false);
       break;
   }
+  // The engine can go on with a broken-off download as long as it isn't finished.
+  pauseButton->setText(tr("Resume"));
+  pauseButton->setVisible(download_->state() == QWebEngineDownloadRequest::DownloadInterrupted &&
+                          !download_->isFinished());
   button_->setText(tr("Close"));
 }
 
